When an attempt fails during a suspension, its retry is held until the application resumes. If check_start() is called again before then, the held retry is not cancelled. On resumption it can cut off the attempt now under way, or send the request again although it has already been answered. Once a newer attempt has started, resuming should leave the request alone and let that attempt's own result decide what follows.

chudanFlg is 1 while a retry waits for the resumption, and _fukki() uses it as its only condition: it returns unless the flag is 1, and otherwise sets it to 0 and goes on to have the next tick of send_timer start an attempt. check_start() already knows that a pending retry and a running attempt must not coexist, because it calls retry_.reset() before loader->load(address). But it forgets that a retry can also be pending in the other form, as a flag. It never touches chudanFlg, so a hold from an earlier failure survives the start of a newer attempt.

Take a retry period of 15 s, a failure held during a suspension and a direct check_start() at 100 s. Suppose the reply arrives at 101 s and the application resumes at 102 s. Today chudanFlg is still 1 at 102 s, so _fukki() passes its check and a tick within the next 15 s sends a request that has already been answered. With the flag cleared in check_start(), it is 0 at 102 s and _fukki() returns at once. In a second case the reply would come at 104 s, the resumption is at 101 s and a tick falls at 102 s. Today that tick calls check_start(), and load() closes the open transfer before starting over, so two seconds of waiting are thrown away. With the flag cleared, the first transfer runs on to its reply.

The right place for the fix is check_start(), next to retry_.reset(), because both lines express the same rule: a new attempt replaces whatever retry was pending. I could instead make _fukki() return while an attempt is under way, but that handles only the second case; after a reply there is no attempt left to detect, and the stale flag would still trigger a request. Clearing the flag when a reply arrives has the opposite gap, since it does nothing for an attempt that is still running. Clearing it at the start covers both.

The hold itself must keep working. If the newer attempt also fails while the application is suspended, that failure sets chudanFlg to 1 again, and the resumption retries as before. If it fails after the resumption, the ordinary timer retry takes over. When check_start() is not called in between, the flag is still 1 at the resumption and _fukki() behaves as it does now. The one difference a caller can notice is that chudanFlg reads 0 once check_start() has started an attempt, which matches its meaning, since no retry is waiting any more.

Tests should pin down three sequences. After a held failure, check_start() and a good reply, _fukki() followed by a full retry period must send nothing. With the attempt still open, _fukki() and a tick must leave that transfer alone. A held failure followed directly by _fukki() must still lead to a retry on the next tick. I also want the comments at the top and on _fukki() to state the rule, because the flag's lifetime is easy to misread.

@@ -1,7 +1,9 @@
 /*
  * Runs a request as a loop: check_start() subscribes and loads, onComplete() or onFailure() ends
- * the attempt, and armRetry() lets a tick of send_timer call check_start() again. A derived class
- * supplies the address, reads the body and makes the first call to check_start() itself.
+ * the attempt, and armRetry() lets a tick of send_timer call check_start() again. After a failure
+ * during a suspension chudanFlg holds that retry back until _fukki(), unless another attempt starts
+ * first and takes its place. A derived class supplies the address, reads the body and makes the
+ * first call to check_start() itself.
  */
 #include "ads/RetriedRequest.h"
 
@@ -33,13 +35,20 @@
     // Each attempt gets its full time-out, whatever an earlier attempt left of the timer.
     timeout_timer->reset();
     timeout_timer->start();
-    // send_timer may still be ticking, so its handler is dropped while an attempt is under way;
-    // otherwise a tick could start another on the same loader.
+    // This attempt replaces any retry still pending, in either form. send_timer may still be
+    // ticking, so its handler is dropped while an attempt is under way; otherwise a tick could
+    // start another on the same loader.
     retry_.reset();
+    // A retry held for the resumption goes too: with the flag left at 1, _fukki() would arm a tick
+    // that cuts this attempt off, or that sends the request again after it was answered. Should
+    // this attempt fail during the suspension as well, onFailure() sets the flag again.
+    chudanFlg = 0;
     loader->load(address);
 }
 
-// Resuming does not send at once: the next attempt waits for a tick of send_timer.
+// Resuming does not send at once: the next attempt waits for a tick of send_timer. The flag is
+// still 1 here only when no attempt has started since the failure that set it; otherwise the
+// outcome of that later attempt decides what follows.
 void RetriedRequest::_fukki() {
     if (chudanFlg != 1) return;
     chudanFlg = 0;
